Matching two cuts that share copied ends is done by one long function, `MatchSpanned`. It holds seven local lambdas and takes two booleans that select between different jobs, one of which has no effect unless the other is set. A reader has to work out which combination means what, and what `matches` then holds. The condition for a span to fit both cuts is also written out four times.

Please restructure this so that each way of matching stands on its own under a clear name, and the fit condition is stated once. Matches, flags and fallbacks must stay exactly as they are for callers.

`MatchSpanned` does two jobs. When `copiesKnown` is false, it sizes `matches` to the new cut, checks each copied segment through the `copied` lambda, looks up the segments in between, and works out whether all copies continue the segments they were copied from. When `copiesKnown` is true, it skips the copies, looks up the segments between the ends, and then returns early from the middle of the function.

The second boolean makes this harder to follow. `onlyBetween` is read only inside the `copiesKnown` branch, so passing it as true with `copiesKnown` false does nothing. The overload that takes `NoteOrigins` relies on that: it passes `onlyBetween != nullptr` whatever `known` is. That is correct, but it can only be confirmed by reading the body of the callee.

The meaning of the output also depends on the flags. With both set, `matches` has one entry per segment between the ends; otherwise it has one entry per new segment. A caller that confuses the two lists reads the wrong entries without any failure. I want that difference to show in the name of the operation being called.

The lambdas share real state: `latestStarts` and `index` are built lazily, and `startKnown` and `latestOfStart` change partway through. Plain free functions would need all of this passed in as parameters. A small class suits it better, with the cuts, origins and span as members, the lookups as private methods, and two public operations, `Whole` and `Between`. It stays a template on the origins type, because one overload passes a `std::vector<int>` and the other a `NoteOrigins`.

I also consider keeping the function and replacing the booleans with an enum. That would name the modes, but the early return and the shared lambda scope would remain, and the reader would still have to sort out which lines belong to which mode. Two separate functions that each define their own lambdas would duplicate the lookups, which is worse.

`Whole` keeps the order of the present work, and that order matters. During the loop over the unchanged start, `startKnown` is still false, so a gap lookup made there cannot use the short walk. Only after that loop is `latestOfStart` set and `startKnown` turned on. The loop over the old segments between the ends then carries `latest` forward to the unchanged end. I keep all of these steps, and the method returns `asCopied` instead of writing through a pointer that may be null.

`Between` sets `latestOfStart` to the start of the last segment of the unchanged start, or to 0 when there is none, as the known branch does today. That shortcut is sound only when the old cut is in order, so the comment on the class has to state it as a requirement on the caller. With old starts 0, 480 and 960 and `sameStart` 3, `latestOfStart` is 960 both now and afterwards.

The present code has two versions of the known loop: one writes directly into `matches`, the other fills a local vector and expands it with `WholeMatches`. One version is enough. `Between` always writes the short list, and the `NoteOrigins` overload expands it when `onlyBetween` is null. `WholeMatches` takes its input by const reference and returns a new vector, so assigning its result back to `matches` is safe.

As an example, take four old and four new segments with `sameStart` 3 and `sameEnd` 0, where the one segment in between finds no old match. With known copies and `onlyBetween` given, the present code leaves `matches` as {-1}. Without it, the result is {0, 1, 2, -1}. The new code produces {-1} from `Between`, and the overload expands it to {0, 1, 2, -1} in the second case. `copiesAsCopied`, where given, is true in both.

For the other way, take one copied note segment with `noteIndex` 0, `sameStart` 1, and an empty origins vector. The index is not below the size of the origins, so `copied` returns -1, which differs from 0, and `copiesAsCopied` becomes false. `Whole` goes through the same test in `Copied`, stores -1 and returns false, and the vector overload passes that on to the pointer if there is one.

The members that mark where the unchanged end begins are `oldCount - span.sameEnd` and `newCount - span.sameEnd`, both unsigned. They would wrap if the span were longer than a cut. The class therefore needs a span that already fits, and both overloads test for that before they construct it. Member order also matters: the counts are initialized from the segment references, and the end positions from the counts and the span, so they have to be declared in that sequence.

That precondition is what ties the fit condition to this work. Today the sum of `sameStart` and `sameEnd` is compared with the smaller count in both matching overloads, in `OutOfOrder` and in `AnyCountChanged`. With `sameStart` 2, `sameEnd` 1, three old and two new segments, the sum 3 exceeds 2 and each of them falls back to its full computation. The shared `SpanFits` uses `<=`, which is the exact negation of the present `>`, so a sum equal to the smaller count still counts as fitting.

The public signatures stay as they are. Song editing code and tests call these functions by their present forms, and the new pieces live in the unnamed namespace. `matches` is still filled in place by both operations, so a caller that reuses its vector can keep the capacity when it asks for the short list.

The tests should pin down equality with the plain match: for a set of cuts and fitting spans, the result through the span should equal that of the overload without one. They should cover an empty start, an empty end, a sum that exactly equals the smaller count, and one that exceeds it by one. For the `NoteOrigins` overload, each case should run with and without `onlyBetween`, and `WholeMatches` of the short list should be compared with the full list. The existing tests should pass without modification, since none of these results changes.

@@ -185,6 +185,12 @@
 
 namespace {
 
+// Whether the unchanged ends fit into both cuts without overlapping in either.
+bool SpanFits(const SegmentsSpan& span, const std::vector<PhonemeSegment>& oldSegments,
+              const std::vector<PhonemeSegment>& newSegments) {
+    return span.sameStart + span.sameEnd <= std::min(oldSegments.size(), newSegments.size());
+}
+
 // A segment of the unchanged start or end continues the old segment it was copied from
 // when the whole match would find that one: a note whose origin is the old segment's
 // note, a gap when every old segment before its copy starts before it (no earlier gap
@@ -198,29 +204,61 @@
 // unchanged ends; only a gap that walk cannot settle in a few steps has the old
 // segments' latest starts listed for it.
 //
-// Where the caller has shown every copied segment to continue the one it was copied from
-// (copiesKnown), the copies are matched so without a look, and the latest start before
-// the unchanged start is that of its last segment.
-// With onlyBetween, the copies' matches are not written: matches holds those of the
-// segments between the copied ends.
+// The span must fit both cuts (SpanFits), and the cuts and the origins must outlive the
+// match.
 template <typename Origins>
-void MatchSpanned(const std::vector<PhonemeSegment>& oldSegments, const std::vector<PhonemeSegment>& newSegments,
-                  const Origins& noteOrigins, const SegmentsSpan& span, std::vector<int>& matches, bool* copiesAsCopied,
-                  bool copiesKnown, bool onlyBetween = false) {
-    const size_t oldCount = oldSegments.size();
-    const size_t newCount = newSegments.size();
-    if (copiesAsCopied != nullptr) *copiesAsCopied = false;
-    if (!copiesKnown) matches.assign(newCount, -1);
-    std::vector<int> latestStarts;
-    std::unique_ptr<OldSegmentIndex> index;
-    const auto sameGap = [](const PhonemeSegment& old, const PhonemeSegment& segment) {
+class SpannedMatch {
+public:
+    SpannedMatch(const std::vector<PhonemeSegment>& oldCut, const std::vector<PhonemeSegment>& newCut,
+                 const Origins& origins, const SegmentsSpan& ends)
+        : oldSegments(oldCut), newSegments(newCut), noteOrigins(origins), span(ends) {}
+
+    // Matches every new segment, the copied ones too; returns whether each copied one
+    // continues the one it was copied from.
+    bool Whole(std::vector<int>& matches) {
+        matches.assign(newCount, -1);
+        bool asCopied = true;
+        int latest = 0;
+        for (size_t o = 0; o < span.sameStart; ++o) {
+            matches[o] = Copied(o, o, latest);
+            asCopied = asCopied && matches[o] == static_cast<int>(o);
+            latest = LatestStartWith(latest, o);
+        }
+        latestOfStart = latest;
+        startKnown = true;
+        for (size_t n = span.sameStart; n < endFrom; ++n) matches[n] = LookUp(n);
+        for (size_t o = span.sameStart; o < oldEndFrom; ++o) latest = LatestStartWith(latest, o);
+        for (size_t o = oldEndFrom; o < oldCount; ++o) {
+            const size_t n = o - oldEndFrom + endFrom;
+            matches[n] = Copied(n, o, latest);
+            asCopied = asCopied && matches[n] == static_cast<int>(o);
+            latest = LatestStartWith(latest, o);
+        }
+        return asCopied;
+    }
+
+    // Matches the segments between the copied ends only, and matches holds only theirs.
+    // For a caller that has shown every copied segment to continue the one it was copied
+    // from, the old cut being in order: the latest start before the unchanged start's end
+    // is then that of its last segment.
+    void Between(std::vector<int>& matches) {
+        latestOfStart = span.sameStart == 0 ? 0 : oldSegments[span.sameStart - 1].start;
+        startKnown = true;
+        matches.assign(endFrom - span.sameStart, -1);
+        for (size_t n = span.sameStart; n < endFrom; ++n) matches[n - span.sameStart] = LookUp(n);
+    }
+
+private:
+    static bool SameGap(const PhonemeSegment& old, const PhonemeSegment& segment) {
         return old.gap && old.start == segment.start && old.length == segment.length;
-    };
+    }
+
     // The latest start of the old segments up to o, from `latest`, that of those before it.
-    const auto latestStartWith = [&](int latest, size_t o) {
+    int LatestStartWith(int latest, size_t o) const {
         return o == 0 ? oldSegments[0].start : std::max(latest, oldSegments[o].start);
-    };
-    const auto lookUpGapListed = [&](size_t n) {
+    }
+
+    int LookUpGapListed(size_t n) {
         if (latestStarts.empty()) {
             latestStarts.reserve(oldCount);
             for (const PhonemeSegment& old : oldSegments)
@@ -237,14 +275,12 @@
         for (auto o = static_cast<size_t>(from - latestStarts.begin());
              o < static_cast<size_t>(to - latestStarts.begin()); ++o) {
             const PhonemeSegment& old = oldSegments[o];
-            if (sameGap(old, segment)) return static_cast<int>(o);
+            if (SameGap(old, segment)) return static_cast<int>(o);
         }
         return -1;
-    };
-    // The latest start of the old segments before span.sameStart, while it is known.
-    bool startKnown = false;
-    int latestOfStart = 0;
-    const auto lookUpGap = [&](size_t n) {
+    }
+
+    int LookUpGap(size_t n) {
         const PhonemeSegment& segment = newSegments[n];
         if (startKnown && (span.sameStart == 0 || latestOfStart < segment.start)) {
             constexpr size_t kFewSteps = 64;
@@ -252,13 +288,14 @@
             for (size_t o = span.sameStart; o < last; ++o) {
                 const PhonemeSegment& old = oldSegments[o];
                 if (old.start > segment.start) return -1;
-                if (sameGap(old, segment)) return static_cast<int>(o);
+                if (SameGap(old, segment)) return static_cast<int>(o);
             }
             if (last == oldCount) return -1;
         }
-        return lookUpGapListed(n);
-    };
-    const auto lookUpNote = [&](size_t n) {
+        return LookUpGapListed(n);
+    }
+
+    int LookUpNote(size_t n) const {
         const PhonemeSegment& segment = newSegments[n];
         const int j = segment.noteIndex;
         if (j < 0 || static_cast<size_t>(j) >= noteOrigins.size()) return -1;
@@ -279,64 +316,48 @@
         if (low >= oldCount || oldSegments[low].gap || oldSegments[low].noteIndex != k) return -1;
         const PhonemeSegment& old = oldSegments[low];
         return old.length == segment.length && old.phonemes == segment.phonemes ? static_cast<int>(low) : -1;
-    };
-    const auto lookUp = [&](size_t n) { return newSegments[n].gap ? lookUpGap(n) : lookUpNote(n); };
-    // `latest`: the latest start of the old segments before o.
-    const auto copied = [&](size_t n, size_t o, int latest) {
+    }
+
+    int LookUp(size_t n) { return newSegments[n].gap ? LookUpGap(n) : LookUpNote(n); }
+
+    // The match of new segment n, copied from old segment o. `latest`: the latest start of
+    // the old segments before o.
+    int Copied(size_t n, size_t o, int latest) {
         const PhonemeSegment& segment = newSegments[n];
-        if (segment.gap) return o == 0 || latest < segment.start ? static_cast<int>(o) : lookUp(n);
+        if (segment.gap) return o == 0 || latest < segment.start ? static_cast<int>(o) : LookUp(n);
         const int j = segment.noteIndex;
         if (j < 0 || static_cast<size_t>(j) >= noteOrigins.size()) return -1;
-        return noteOrigins[static_cast<size_t>(j)] == oldSegments[o].noteIndex ? static_cast<int>(o) : lookUp(n);
-    };
-    if (copiesKnown) {
-        latestOfStart = span.sameStart == 0 ? 0 : oldSegments[span.sameStart - 1].start;
-        startKnown = true;
-        const size_t endFrom = newCount - span.sameEnd;
-        if (onlyBetween) {
-            matches.assign(endFrom - span.sameStart, -1);
-            for (size_t n = span.sameStart; n < endFrom; ++n) matches[n - span.sameStart] = lookUp(n);
-        } else {
-            std::vector<int> between;
-            between.reserve(endFrom - span.sameStart);
-            for (size_t n = span.sameStart; n < endFrom; ++n) between.push_back(lookUp(n));
-            matches = WholeMatches(between, span, oldCount, newCount);
-        }
-        if (copiesAsCopied != nullptr) *copiesAsCopied = true;
-        return;
-    }
-    bool asCopied = true;
-    int latest = 0;
-    for (size_t o = 0; o < span.sameStart; ++o) {
-        matches[o] = copied(o, o, latest);
-        asCopied = asCopied && matches[o] == static_cast<int>(o);
-        latest = latestStartWith(latest, o);
-    }
-    latestOfStart = latest;
-    startKnown = true;
+        return noteOrigins[static_cast<size_t>(j)] == oldSegments[o].noteIndex ? static_cast<int>(o) : LookUp(n);
+    }
+
+    const std::vector<PhonemeSegment>& oldSegments;
+    const std::vector<PhonemeSegment>& newSegments;
+    const Origins& noteOrigins;
+    const SegmentsSpan span;
+    const size_t oldCount = oldSegments.size();
+    const size_t newCount = newSegments.size();
+    // Where the unchanged end begins in either cut.
+    const size_t oldEndFrom = oldCount - span.sameEnd;
     const size_t endFrom = newCount - span.sameEnd;
-    for (size_t n = span.sameStart; n < endFrom; ++n) matches[n] = lookUp(n);
-    const size_t oldEndFrom = oldCount - span.sameEnd;
-    for (size_t o = span.sameStart; o < oldEndFrom; ++o) latest = latestStartWith(latest, o);
-    for (size_t o = oldEndFrom; o < oldCount; ++o) {
-        const size_t n = o - oldEndFrom + endFrom;
-        matches[n] = copied(n, o, latest);
-        asCopied = asCopied && matches[n] == static_cast<int>(o);
-        latest = latestStartWith(latest, o);
-    }
-    if (copiesAsCopied != nullptr) *copiesAsCopied = asCopied;
-}
+    // The latest start of the old segments before span.sameStart, while it is known.
+    bool startKnown = false;
+    int latestOfStart = 0;
+    // Filled when a gap first needs them.
+    std::vector<int> latestStarts;
+    std::unique_ptr<OldSegmentIndex> index;
+};
 
 }  // namespace
 
 void MatchPhonemeSegments(const std::vector<PhonemeSegment>& oldSegments,
                           const std::vector<PhonemeSegment>& newSegments, const std::vector<int>& noteOrigins,
                           const SegmentsSpan& span, std::vector<int>& matches, bool* copiesAsCopied) {
-    if (span.sameStart + span.sameEnd > std::min(oldSegments.size(), newSegments.size())) {
+    if (!SpanFits(span, oldSegments, newSegments)) {
         if (copiesAsCopied != nullptr) *copiesAsCopied = false;
         return MatchPhonemeSegments(oldSegments, newSegments, noteOrigins, matches);
     }
-    MatchSpanned(oldSegments, newSegments, noteOrigins, span, matches, copiesAsCopied, false);
+    const bool asCopied = SpannedMatch<std::vector<int>>(oldSegments, newSegments, noteOrigins, span).Whole(matches);
+    if (copiesAsCopied != nullptr) *copiesAsCopied = asCopied;
 }
 
 namespace {
@@ -369,7 +390,7 @@
                   const std::vector<PhonemeSegment>& newSegments, const SegmentsSpan& span) {
     const size_t oldCount = oldSegments.size();
     const size_t newCount = newSegments.size();
-    if (span.sameStart + span.sameEnd > std::min(oldCount, newCount)) return OutOfOrder(newSegments);
+    if (!SpanFits(span, oldSegments, newSegments)) return OutOfOrder(newSegments);
     // Neighbours both in the unchanged start, or both in the unchanged end, stand as they
     // stood: only those from the unchanged start's last on to the unchanged end's first
     // are looked at, in either cut.
@@ -396,7 +417,7 @@
     const size_t oldCount = oldSegments.size();
     const size_t newCount = newSegments.size();
     if (onlyBetween != nullptr) *onlyBetween = false;
-    if (span.sameStart + span.sameEnd > std::min(oldCount, newCount)) {
+    if (!SpanFits(span, oldSegments, newSegments)) {
         if (copiesAsCopied != nullptr) *copiesAsCopied = false;
         return MatchPhonemeSegments(oldSegments, newSegments, noteOrigins.Whole(), matches);
     }
@@ -426,7 +447,16 @@
         }
     }
     if (onlyBetween != nullptr) *onlyBetween = known;
-    MatchSpanned(oldSegments, newSegments, noteOrigins, span, matches, copiesAsCopied, known, onlyBetween != nullptr);
+    SpannedMatch<NoteOrigins> match(oldSegments, newSegments, noteOrigins, span);
+    bool asCopied = known;
+    if (!known) {
+        asCopied = match.Whole(matches);
+    } else {
+        match.Between(matches);
+        // A caller that does not ask which list it got is given the whole one.
+        if (onlyBetween == nullptr) matches = WholeMatches(matches, span, oldCount, newCount);
+    }
+    if (copiesAsCopied != nullptr) *copiesAsCopied = asCopied;
 }
 
 std::vector<int> WholeMatches(const std::vector<int>& between, const SegmentsSpan& span, size_t oldCount,
@@ -462,7 +492,7 @@
                      const std::vector<int>& matches, const SegmentsSpan& span, bool copiesAsCopied) {
     const size_t oldCount = oldSegments.size();
     const size_t newCount = newSegments.size();
-    if (span.sameStart + span.sameEnd > std::min(oldCount, newCount) || matches.size() != newCount)
+    if (!SpanFits(span, oldSegments, newSegments) || matches.size() != newCount)
         return AnyCountChanged(oldSegments, newSegments, matches);
     const size_t endFrom = newCount - span.sameEnd;
     if (copiesAsCopied) {
